The interop driver can only be started on a single IPv4 address, so a browser run cannot cover IPv6 or a choice between several local paths. An IPv6 argument is not even rejected: the driver silently binds the wildcard address. Let the driver take one or more addresses of either family, in order of preference, offer a host candidate for each, and send every datagram from the local address the stack asks for. An argument that is no address or cannot be offered must stop the start with exit status 2 and a message on stderr. Starting with one IPv4 address must work as before.

The driver is tied to one IPv4 socket from its first lines. `main` insists on `argc != 2` being false, opens an `AF_INET` socket, fills a `sockaddr_in`, and keeps the result as one `fd` and one `local` endpoint. The send code uses that `fd`, and the receive code uses both. ICE exists to choose between paths, yet this setup never gives it more than one local candidate. The library's `Address` already holds both IPv4 and IPv6, so the limit comes from the driver.

The failure mode for an IPv6 argument is worse than a refusal. The return value of `inet_pton(AF_INET, argv[1], ...)` is ignored, and `bind_to` is zero-initialised. With `::1` as the argument, `inet_pton` returns 0 and leaves `sin_addr` alone, so `bind` succeeds on 0.0.0.0 and `getsockname` reports 0.0.0.0 with some port. Any misspelt address takes the same route.

That endpoint then goes to `make_host_candidate`, and its result is dereferenced at once with `*`. The function returns a `Result` and is meant to refuse addresses a peer could not reach, so the unspecified address is probably refused. In that case the code reads a value that is not there. Checking the result belongs to this change, because more kinds of address can now arrive at that call.

The two conversion helpers are the next obstacle. `to_sockaddr` copies four bytes whatever the endpoint holds, and its comment admits that the endpoint has to be IPv4. For a destination of `::1` it copies the first four of sixteen bytes, all zero, and gives an `AF_INET` address of 0.0.0.0. With the new version the same endpoint gives a `sockaddr_in6` holding all sixteen bytes, the last of them 1, together with the length of that structure.

I make both helpers work on `sockaddr_storage`, which is large enough for either family. `to_endpoint` looks at `ss_family`, and `to_sockaddr` looks at `is_v4()` and returns the length that goes with the address. The length has to come back from the helper, since `sizeof` on the storage type would no longer describe what is in it. I copy through a local `sockaddr_in` or `sockaddr_in6` with `memcpy`, as the helpers already do for the address bytes, so no pointer cast is needed inside them.

An alternative would be one dual-stack IPv6 socket that also carries IPv4 as mapped addresses. I decide against it. The stack would then see mapped addresses where the browser's candidates name plain IPv4 ones, and every address would need translating in both directions. One socket per address keeps each endpoint exactly what the candidate says, and it also covers two addresses of the same family.

With several sockets, the choice of socket on sending becomes a real question. The present `Transmit` branch uses only `destination` and `bytes`, which is harmless while there is one `fd`. But `Transmit` also has a `source`, the local address to send from. A connectivity check belongs to a pair of a local and a remote endpoint, so a check sent through the wrong socket would reach the browser from an unexpected address and test a different path. I therefore look up the socket whose `local` equals `t->source`.

If no socket matches, I report `error no socket for` followed by the endpoint on stdout and skip the datagram. The driver only adds host candidates, and those send from themselves, so a mismatch should not happen in normal use. Falling back to the first socket would hide precisely the sort of fault that an interop test should expose. For a run with one IPv4 address the source is that socket's own endpoint, so the datagram leaves through the same socket as today.

Receiving mirrors this. The fixed array of two `pollfd` entries becomes a vector built once during the start, with standard input at index 0 and `sockets[i]` at index `i + 1`. Keeping standard input first means that index 0 still has its present meaning. Each readable socket gives up to one datagram per turn, and `handle_receive` gets `sockets[i].local` as the destination. With a single socket this is the same one datagram per turn as before. The comment above `main` says one datagram, so it has to change with the code.

The order of the arguments should mean something. `candidate_priority` takes a local preference that defaults to 65535, and RFC 8445 wants distinct preferences when a host has several addresses. I leave the first candidate with the priority that `make_host_candidate` gives it, so a run with one address offers what it offers now. The second argument gets preference 65534, the third 65533, and so on. The stack probably sorts its pairs by these values, which makes the first address the preferred one when all paths work equally well.

For parsing I use `Address::parse`, the stack's own reader for both families, and stop with a message on stderr when it gives nothing. I also check the descriptor from `socket`. On a machine without IPv6 that call is the one that fails, and going on would only produce a misleading complaint from `bind` about a bad descriptor. Each of these failures ends in exit status 2, which the comment above `main` already reserves for a bad start.

Two limits deserve a thought. An IPv6 link-local address needs a scope id, which `Endpoint` has no room for; `make_host_candidate` probably refuses such addresses, and then the driver says so and exits. Whether the ICE agent ever pairs an IPv4 local with an IPv6 remote still has to be checked. If it does, `sendto` now gets an address of the wrong family and fails, with its result ignored as it is today, whereas the present helper would send a truncated address to an unrelated IPv4 destination.

The 4 MiB buffer requests move along with the socket creation, so every socket gets them. They matter for each path equally, because a throughput run goes over whichever pair ICE selects. Their results stay unchecked for the reason the comment already gives.

A test should pin down four things. A run with one IPv4 address must still connect and echo, and its answer must contain one candidate. A run on `::1` alone should connect if the library accepts loopback addresses. A run with one address of each family should list two candidates in the answer, the first with the higher priority. Finally, an argument such as `nonsense` must end with status 2 and a line on stderr, where today it binds the wildcard address.

@@ -1,4 +1,5 @@
-// Drives one stack over a real UDP socket for the browser interop test. It answers the offer
+// Drives one stack over real UDP sockets for the browser interop test, one socket for each IPv4 or
+// IPv6 address on the command line, the preferred address first. It answers the offer
 // it reads on stdin, takes trickled candidates, echoes every binary message of the session
 // channel, and reports what happens on stdout, one line each. For throughput runs the page
 // may send the text "count N" (the next N binary messages are counted, not echoed, and
@@ -13,13 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "rtc/stack.hpp"
 
@@ -65,21 +69,80 @@
   std::cout << line << std::endl;
 }
 
+// One bound UDP socket and the endpoint it is offered under.
+struct LocalSocket {
+  int fd;
+  Endpoint local;
+};
+
 // The address bytes are copied as they are, since both sides hold them in network order; only the
-// port is converted.
-Endpoint to_endpoint(const sockaddr_in& a) {
+// port is converted. Any family but IPv6 is read as IPv4, as the driver opens no other sockets.
+Endpoint to_endpoint(const sockaddr_storage& a) {
+  if (a.ss_family == AF_INET6) {
+    sockaddr_in6 in6;
+    std::memcpy(&in6, &a, sizeof in6);
+    std::array<std::uint8_t, 16> ip;
+    std::memcpy(ip.data(), &in6.sin6_addr, ip.size());
+    return {Address::v6(ip), ntohs(in6.sin6_port)};
+  }
+  sockaddr_in in4;
+  std::memcpy(&in4, &a, sizeof in4);
   std::array<std::uint8_t, 4> ip;
-  std::memcpy(ip.data(), &a.sin_addr, 4);
-  return {Address::v4(ip), ntohs(a.sin_port)};
-}
-
-// The reverse of to_endpoint. It copies four bytes, so the endpoint has to be an IPv4 one.
-sockaddr_in to_sockaddr(const Endpoint& e) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  std::memcpy(&a.sin_addr, e.address.data(), 4);
-  a.sin_port = htons(e.port);
-  return a;
+  std::memcpy(ip.data(), &in4.sin_addr, ip.size());
+  return {Address::v4(ip), ntohs(in4.sin_port)};
+}
+
+// The reverse of to_endpoint: fills `out` in the endpoint's own family and gives the length of the
+// address in it, which bind and sendto want to know.
+socklen_t to_sockaddr(const Endpoint& e, sockaddr_storage& out) {
+  out = {};
+  if (e.address.is_v4()) {
+    sockaddr_in in4{};
+    in4.sin_family = AF_INET;
+    std::memcpy(&in4.sin_addr, e.address.data(), e.address.size());
+    in4.sin_port = htons(e.port);
+    std::memcpy(&out, &in4, sizeof in4);
+    return sizeof in4;
+  }
+  sockaddr_in6 in6{};
+  in6.sin6_family = AF_INET6;
+  std::memcpy(&in6.sin6_addr, e.address.data(), e.address.size());
+  in6.sin6_port = htons(e.port);
+  std::memcpy(&out, &in6, sizeof in6);
+  return sizeof in6;
+}
+
+// Binds a new socket to the address written in `text`. A failure is explained on stderr.
+std::optional<LocalSocket> open_socket(const char* text) {
+  auto address = Address::parse(text);
+  if (!address) {
+    std::fprintf(stderr, "not an IPv4 or IPv6 address: %s\n", text);
+    return std::nullopt;
+  }
+  // The port stays 0, so the system picks a free one; getsockname below reads it back for the host
+  // candidate.
+  sockaddr_storage bind_to;
+  socklen_t len = to_sockaddr({*address, 0}, bind_to);
+  int fd = socket(bind_to.ss_family, SOCK_DGRAM, 0);
+  if (fd < 0) {
+    std::perror("socket");
+    return std::nullopt;
+  }
+  // Bursts of a fast sender overflow the default receive buffer; every drop costs SCTP a
+  // retransmission, some a timeout.
+  int buffer = 4 << 20;
+  // The results are not checked: the system may grant less than the 4 MiB asked for, and the
+  // driver then runs with that.
+  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&bind_to), len) != 0) {
+    std::perror("bind");
+    close(fd);
+    return std::nullopt;
+  }
+  len = sizeof bind_to;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&bind_to), &len);
+  return LocalSocket{fd, to_endpoint(bind_to)};
 }
 
 // The words follow the enumerators except for fresh, which is reported as "new", a reserved word
@@ -102,38 +165,39 @@
 
 }  // namespace
 
-// Each turn of the main loop writes queued messages, waits, takes one datagram and one block of
-// stdin, runs a due timeout and then drains the stack. The exit status is 2 for a bad start, 1
-// when the stack or poll fails, and 0 when stdin ends.
+// Each turn of the main loop writes queued messages, waits, takes at most one datagram from each
+// socket and one block of stdin, runs a due timeout and then drains the stack. The exit status is
+// 2 for a bad start, 1 when the stack or poll fails, and 0 when stdin ends.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <IPv4 address to bind>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <IPv4 or IPv6 address to bind>...\n", argv[0]);
     return 2;
   }
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  // Bursts of a fast sender overflow the default receive buffer; every drop costs SCTP a
-  // retransmission, some a timeout.
-  int buffer = 4 << 20;
-  // The results are not checked: the system may grant less than the 4 MiB asked for, and the
-  // driver then runs with that.
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-  sockaddr_in bind_to{};
-  // The port stays 0, so the system picks a free one; getsockname below reads it back for the host
-  // candidate.
-  bind_to.sin_family = AF_INET;
-  inet_pton(AF_INET, argv[1], &bind_to.sin_addr);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&bind_to), sizeof bind_to) != 0) {
-    std::perror("bind");
-    return 2;
-  }
-  socklen_t len = sizeof bind_to;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&bind_to), &len);
-  const Endpoint local = to_endpoint(bind_to);
-
   auto clock = [] { return std::chrono::steady_clock::now(); };
   Stack stack(clock());
-  stack.add_local_candidate(*make_host_candidate(local, "udp"));
+  std::vector<LocalSocket> sockets;
+  // What poll watches: stdin first, then the sockets in their order, so that fds[i + 1] belongs to
+  // sockets[i].
+  std::vector<pollfd> fds;
+  fds.push_back({0, POLLIN, 0});
+  for (int i = 1; i < argc; ++i) {
+    auto opened = open_socket(argv[i]);
+    if (!opened) return 2;
+    auto candidate = make_host_candidate(opened->local, "udp");
+    if (!candidate) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], candidate.error().c_str());
+      return 2;
+    }
+    // The first address keeps the usual priority; each later one gets a local preference one
+    // lower, so 65534 for the second.
+    if (i > 1) {
+      candidate->priority =
+          candidate_priority(CandidateType::host, static_cast<std::uint16_t>(65536 - i));
+    }
+    stack.add_local_candidate(*candidate);
+    sockets.push_back(*opened);
+    fds.push_back({opened->fd, POLLIN, 0});
+  }
 
   // Id of the one channel that is echoed; empty before it opens and again after it closes.
   std::optional<std::uint16_t> session;
@@ -160,9 +224,18 @@
         return true;
       }
       if (auto* t = std::get_if<Transmit>(&*out)) {
-        sockaddr_in to = to_sockaddr(t->destination);
-        sendto(fd, t->bytes.data(), t->bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
-               sizeof to);
+        // ICE checks pairs of a local and a remote endpoint, so the datagram has to leave by the
+        // socket the stack names; from another one it would test a different path.
+        auto by = std::find_if(sockets.begin(), sockets.end(),
+                               [&](const LocalSocket& s) { return s.local == t->source; });
+        if (by == sockets.end()) {
+          say("error no socket for " + t->source.to_string());
+          continue;
+        }
+        sockaddr_storage to;
+        socklen_t to_len = to_sockaddr(t->destination, to);
+        sendto(by->fd, t->bytes.data(), t->bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
+               to_len);
         continue;
       }
       // Instant and Transmit have been dealt with above, so an Event is left. It holds one
@@ -237,21 +310,24 @@
     // An overdue timer gives 0 and one 2500 ms away gives 1000, so the loop turns at least about
     // once a second.
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(timer - clock()).count();
-    pollfd fds[2] = {{0, POLLIN, 0}, {fd, POLLIN, 0}};
-    int ready = poll(fds, 2, static_cast<int>(std::clamp<long long>(wait, 0, 1000)));
+    int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()),
+                     static_cast<int>(std::clamp<long long>(wait, 0, 1000)));
     if (ready < 0) return 1;
-    if (fds[1].revents & POLLIN) {
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+      if (!(fds[i + 1].revents & POLLIN)) continue;
       std::uint8_t buf[2048];
-      sockaddr_in from{};
+      sockaddr_storage from{};
       socklen_t from_len = sizeof from;
-      ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+      ssize_t n = recvfrom(sockets[i].fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from),
+                           &from_len);
       if (n > 0) {
         ByteView bytes(buf, static_cast<std::size_t>(n));
         auto kind = classify_datagram(bytes);
         // Datagrams that fit no known kind are dropped silently. An error from handle_receive is
         // reported, but unlike one from drain it does not end the driver.
         if (kind) {
-          auto s = stack.handle_receive(clock(), {to_endpoint(from), local, *kind, bytes});
+          auto s = stack.handle_receive(clock(),
+                                        {to_endpoint(from), sockets[i].local, *kind, bytes});
           if (!s) say("error " + s.error());
         }
       }
